D3DXLoadTextureFromMemory refuses pictures held as D3DX_SF_R8G8B8, D3DX_SF_X4R4G4B4, D3DX_SF_PALETTE4 or D3DX_SF_PALETTE8 with DDERR_INVALIDPIXELFORMAT, and it ignores the palette argument it takes. Callers with 24-bit or palette pictures therefore have to expand them by hand before uploading.

Make the upload accept these four source formats, for the whole surface or a rectangle, with the existing pitch rules. Their pixels should arrive opaque, and palette entries' peFlags should not count as alpha. A palette format passed without a palette should fail with DDERR_INVALIDPARAMS. Uploads from the formats accepted today must give the same results.

D3DXLoadTextureFromMemory decides what it can read by passing sourceFormat through FromD3dx and returning DDERR_INVALIDPIXELFORMAT when the result is raster::Format::kUnknown. The comment on FromD3dx says that the palettes, R8G8B8 and X4R4G4B4 come back as kUnknown and that the upload rejects them. The PALETTEENTRY* parameter has no name in the definition, so a palette that a caller supplies cannot have any effect.

The gap comes from using one enum for two questions. raster::Format describes how a surface stores its pixels, and no surface here needs to store 24-bit or indexed pixels. A source picture only has to be read once and converted, so it can have a layout that no surface ever has. The upload needs its own answer to the question of whether it can read a format.

Extending raster::Format would be the obvious alternative, but I reject it. Format and FormatInfo belong to the raster layer, and new enumerators would have to be handled wherever that enum is switched on. The masks in FormatInfo also cannot describe an indexed pixel, because its colour comes from a table. The change belongs in this file, next to the upload.

FromD3dx itself must keep returning kUnknown for the four formats. Its comment says that Choose replaces kUnknown with the display format, so a new mapping there would alter which texture format D3DXCreateTexture picks. I leave the mapping alone and correct only the comment's claim about the upload.

The support test becomes a bit count. SourceBits gives 4 for PALETTE4, 8 for PALETTE8, 16 for X4R4G4B4 and 24 for R8G8B8. For other formats it multiplies raster::BytesPerPixel by 8, or returns 0 when FromD3dx finds no counterpart. Zero means the upload cannot read the format, so D3DX_SF_UNKNOWN still gets DDERR_INVALIDPIXELFORMAT.

Counting in bits matters because of PALETTE4, where one byte holds two pixels. The present pitch for packed rows is w * bpp with bpp in whole bytes, and no whole number of bytes describes half a byte. PackedPitch computes (width * bits + 7) / 8, which rounds a partial byte up. For a 64-pixel A8R8G8B8 row it gives (64 * 32 + 7) / 8 = 256, the same as 64 * 4 today. For formats of whole bytes the added 7 never changes the result.

Take a packed PALETTE4 row of five pixels with the bytes 0x12, 0x34 and 0x50. Today the call returns DDERR_INVALIDPIXELFORMAT and the texture is not written. With the new code the pitch is (20 + 7) / 8 = 3 bytes, and the row reads as palette indices 1, 2, 3, 4 and 5. The high nibble is the left pixel, which is the usual order for 4-bit pictures, and the low nibble of the last byte is padding that is never looked up.

For R8G8B8 the bytes of a pixel lie in memory as blue, green, red, the little-endian order that the 32-bit formats also follow. The bytes 0x99, 0x66, 0x33 therefore become 0xFF336699. Packed rows are exactly three bytes per pixel with no rounding to four, because the header defines a pitch of 0 or D3DX_DEFAULT as tightly packed rows. A caller whose rows are padded passes the real pitch, and that value is used as it is today.

X4R4G4B4 has the same bit layout as A4R4G4B4 except that its top nibble means nothing. I let raster::ToArgb expand it as kA4R4G4B4 and then force the alpha byte to 0xFF. A raw value of 0x1F80 becomes 0xFFFF8800 instead of a nearly transparent colour. This matches the rule stated in the raster header that a format without alpha reads as opaque.

The palette raises one question of meaning, namely whether peFlags carries alpha. The field is named for flags, and ordinary palettes leave it at zero, so reading it as alpha would make most palette pictures invisible. I treat every entry as opaque. A caller that wants transparency can still pass a format with an alpha channel.

A palette format with a null palette is a bad argument, not an unknown format, so it returns DDERR_INVALIDPARAMS, as a null texture or source does. The check comes before desc is prepared, so a failure leaves nothing to undo. I look entries up pixel by pixel instead of converting the table first, so a caller whose picture uses 16 colours may pass a palette of just those entries with PALETTE8. Only the entries that the picture names are read.

For the copy, a small template takes a reader that turns a row and an x position into ARGB, and CopySourceOnly picks the reader once per upload. That avoids a format switch for each pixel on the source side. When the destination is 32 bits wide the ARGB value is stored directly, because FromArgb returns it unchanged for both wide formats. Otherwise SetArgb narrows it as it does for other conversions. The source Image still supplies Row and the pitch, even though its format is kUnknown.

The present path for known formats stays in place: CopyWide is tried first, and the loop over GetArgb and SetArgb runs when it declines. The new branch is taken only when from is kUnknown, which returns an error today. The uploads in device_test.cpp that pass D3DX_SF_A8R8G8B8 with a null palette are unaffected, since the palette check applies only to indexed formats. Rectangles need no extra work, because w and h already come from destRect and the source starts at the rectangle's first pixel.

Tests should upload each of the four formats into a 32-bit and a 16-bit texture and compare the stored pixels. The PALETTE4 case should have an odd width and more than one row, so that both the nibble order and the rounded pitch are pinned down. Another case should use a padded R8G8B8 pitch with a rectangle, and the palette cases should set peFlags to zero and still expect opaque pixels. The two failures also deserve checks: DDERR_INVALIDPARAMS for a palette format without a palette, and DDERR_INVALIDPIXELFORMAT for D3DX_SF_UNKNOWN.

@@ -15,7 +15,8 @@
 std::atomic<int> gInitialized{0};
 
 // Formats with no raster counterpart, such as the palettes, R8G8B8 and X4R4G4B4, come back as
-// kUnknown. Choose replaces that with the display format, and the upload rejects it.
+// kUnknown. Choose replaces that with the display format. The upload reads those four through
+// CopySourceOnly and rejects any other unknown format.
 raster::Format FromD3dx(D3DX_SURFACEFORMAT f) {
   switch (f) {
     case D3DX_SF_A8R8G8B8: return raster::Format::kA8R8G8B8;
@@ -43,6 +44,34 @@
 }
 
 bool Wide(raster::Format f) { return f == raster::Format::kA8R8G8B8 || f == raster::Format::kX8R8G8B8; }
+
+// Source pixels that are indices into the palette passed along with them.
+bool Indexed(D3DX_SURFACEFORMAT f) { return f == D3DX_SF_PALETTE4 || f == D3DX_SF_PALETTE8; }
+
+// Bits one pixel takes in source memory, or 0 for a format the upload cannot read. The formats
+// named here are read from memory only: no surface stores them.
+int SourceBits(D3DX_SURFACEFORMAT f) {
+  switch (f) {
+    case D3DX_SF_PALETTE4: return 4;
+    case D3DX_SF_PALETTE8: return 8;
+    case D3DX_SF_X4R4G4B4: return 16;
+    case D3DX_SF_R8G8B8: return 24;
+    default: break;
+  }
+  raster::Format stored = FromD3dx(f);
+  return stored == raster::Format::kUnknown ? 0 : raster::BytesPerPixel(stored) * 8;
+}
+
+// Bytes per row of tightly packed pixels. A last byte only partly used counts whole: five 4-bit
+// pixels take 3 bytes.
+int PackedPitch(int width, int bits) { return (width * bits + 7) / 8; }
+
+uint32_t OpaqueArgb(uint32_t red, uint32_t green, uint32_t blue) {
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// peFlags is not an alpha value: ordinary palettes leave it zero, and their colours are opaque.
+uint32_t OpaqueArgb(const PALETTEENTRY& entry) { return OpaqueArgb(entry.peRed, entry.peGreen, entry.peBlue); }
 
 // Between the 32-bit formats a pixel keeps its bits, but for a source
 // without alpha, which reads as opaque: whole rows at a time, as every
@@ -74,6 +103,61 @@
   return true;
 }
 
+// Fills dst with what `read` makes of the source: read(row, x) gives the pixel at x of a source
+// row as 32-bit ARGB. Both images have the same size.
+template <class Read>
+void CopyThrough(const raster::Image& src, const raster::Image& dst, Read read) {
+  const bool wide = Wide(dst.format);
+  for (int y = 0; y < src.height; ++y) {
+    const uint8_t* from = src.Row(y);
+    uint8_t* to = dst.Row(y);
+    for (int x = 0; x < src.width; ++x) {
+      const uint32_t argb = read(from, x);
+      // The 32-bit formats store ARGB as it is.
+      if (wide)
+        std::memcpy(to + static_cast<size_t>(x) * 4, &argb, 4);
+      else
+        dst.SetArgb(x, y, argb);
+    }
+  }
+}
+
+// Converts a source that no raster format describes; src gives only its memory, size and pitch.
+// None of these formats has alpha, so every pixel is opaque. The palette is read for the indexed
+// formats alone, and only at the entries the pixels name.
+void CopySourceOnly(const raster::Image& src, const raster::Image& dst, D3DX_SURFACEFORMAT format,
+                    const PALETTEENTRY* palette) {
+  switch (format) {
+    case D3DX_SF_R8G8B8:
+      // Three bytes a pixel, blue first.
+      CopyThrough(src, dst, [](const uint8_t* row, int x) {
+        const uint8_t* pixel = row + static_cast<size_t>(x) * 3;
+        return OpaqueArgb(pixel[2], pixel[1], pixel[0]);
+      });
+      break;
+    case D3DX_SF_X4R4G4B4:
+      // Laid out as A4R4G4B4, but the top four bits carry no meaning.
+      CopyThrough(src, dst, [](const uint8_t* row, int x) {
+        uint16_t raw;
+        std::memcpy(&raw, row + static_cast<size_t>(x) * 2, 2);
+        return raster::ToArgb(raster::Format::kA4R4G4B4, raw) | 0xFF000000u;
+      });
+      break;
+    case D3DX_SF_PALETTE4:
+      // Two pixels a byte, the left one in the high half.
+      CopyThrough(src, dst, [palette](const uint8_t* row, int x) {
+        const uint8_t pair = row[x / 2];
+        return OpaqueArgb(palette[x % 2 == 0 ? pair >> 4 : pair & 0x0F]);
+      });
+      break;
+    case D3DX_SF_PALETTE8:
+      CopyThrough(src, dst, [palette](const uint8_t* row, int x) { return OpaqueArgb(palette[row[x]]); });
+      break;
+    default:
+      break;
+  }
+}
+
 // The closest format the device offers: unknown requests get the display's.
 raster::Format Choose(D3DX_SURFACEFORMAT requested, raster::Format display) {
   raster::Format f = FromD3dx(requested);
@@ -163,11 +247,15 @@
 }
 
 HRESULT D3DXLoadTextureFromMemory(IDirect3DDevice7*, IDirectDrawSurface7* texture, DWORD, void* source,
-                                  PALETTEENTRY*, D3DX_SURFACEFORMAT sourceFormat, DWORD sourcePitch, RECT* destRect,
-                                  D3DX_FILTERTYPE) {
+                                  PALETTEENTRY* palette, D3DX_SURFACEFORMAT sourceFormat, DWORD sourcePitch,
+                                  RECT* destRect, D3DX_FILTERTYPE) {
   if (!texture || !source) return DDERR_INVALIDPARAMS;
+  const int bits = SourceBits(sourceFormat);
+  if (bits == 0) return DDERR_INVALIDPIXELFORMAT;
+  // Indices mean nothing without their colours. Other formats ignore the palette.
+  if (Indexed(sourceFormat) && !palette) return DDERR_INVALIDPARAMS;
+  // Stays kUnknown for the formats that only a source can have.
   raster::Format from = FromD3dx(sourceFormat);
-  if (from == raster::Format::kUnknown) return DDERR_INVALIDPIXELFORMAT;
   DDSURFACEDESC2 desc{};
   desc.dwSize = sizeof(desc);
   // The copy size is the rectangle's when one is given. Otherwise it is the whole surface's, taken
@@ -177,13 +265,14 @@
   raster::Format to = detail::FormatOf(desc.ddpfPixelFormat);
   int w = destRect ? destRect->right - destRect->left : static_cast<int>(desc.dwWidth);
   int h = destRect ? destRect->bottom - destRect->top : static_cast<int>(desc.dwHeight);
-  int bpp = raster::BytesPerPixel(from);
-  // A packed 64-pixel A8R8G8B8 row gives a pitch of 256 bytes.
-  int pitch = (sourcePitch == 0 || sourcePitch == D3DX_DEFAULT) ? w * bpp : static_cast<int>(sourcePitch);
+  // A packed 64-pixel A8R8G8B8 row gives a pitch of 256 bytes, a packed 64-pixel R8G8B8 row 192.
+  int pitch = (sourcePitch == 0 || sourcePitch == D3DX_DEFAULT) ? PackedPitch(w, bits) : static_cast<int>(sourcePitch);
   raster::Image src{static_cast<uint8_t*>(source), w, h, pitch, from};
   raster::Image dst{static_cast<uint8_t*>(desc.lpSurface), w, h, desc.lPitch, to};
-  // Every other format pair goes one pixel at a time through 32-bit ARGB.
-  if (!CopyWide(src, dst)) {
+  if (from == raster::Format::kUnknown) {
+    CopySourceOnly(src, dst, sourceFormat, palette);
+  } else if (!CopyWide(src, dst)) {
+    // Every other format pair goes one pixel at a time through 32-bit ARGB.
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) dst.SetArgb(x, y, src.GetArgb(x, y));
   }
